The start failure tests run the program with no PATH set, so the way out is checked only with the program named by its path. People normally do have a PATH, and the suggested command should then be the program's bare name if PATH finds this very file, and its path if it does not. Please cover both outcomes for each failure reason, including a PATH where the program's folder comes after another one. One language is enough for these cases. The present cases should keep their names and still run without a PATH.

StartFailure starts the built program through env -i, which gives it only LANG and the variables in failure.environment. PATH is therefore never set, and the comment above the call says what follows: the way out names the program by its path. The expected hint is built to match, from shellWord(program.string()) and failure.hintOption. This is a correct check, but it covers only one of the two names the hint can carry.

The other name is part of the program's contract. commandFor is declared in the install layout header as giving the bare name when PATH finds this very file, and the path otherwise. Someone with the program on their PATH should be told to type the short form. If the hint stopped looking at PATH and always printed the full path, all the present cases would still pass. The comment about the missing PATH suggests that the failure line probably goes through commandFor, and the new cases pin that down from outside, in the built program's own output.

Suppose the program lies at /build/kukka and the dumb_terminal case runs. At present there is no PATH, and the command inside the hint is expected to be "/build/kukka --lines". With PATH=/build it should be "kukka --lines", and no present case asks for that. With PATH=/dev the program is not found there, so the expectation goes back to "/build/kukka --lines". That last case matters because it separates a PATH that is merely set from a PATH that finds the program.

I make PATH a third parameter of the same test, because the reason, the language and the comparison are identical and only the command in the hint differs. A separate test would have to repeat the assembly of the expected line, including the handling of the system's own words in the middle. Each PATH case carries a flag for whether the program is found, and the expected name is chosen from that flag. I could call commandFor to compute the expectation, but then the test would agree with any mistake in that function, so the bare name comes from program.filename() instead.

Crossing every reason with every language and every PATH would multiply the number of program starts without telling us much, since the choice of name should not depend on the language. I therefore keep the Reasons instantiation as it is, with all the languages and the single no-PATH value, and add a second instantiation that takes every reason with the first language and the three PATH values. The name generator of Reasons still uses only the reason and the language, so the existing case names do not change and any filter on them keeps working. The new cases are named after the reason and the PATH.

The program's folder is known only at run time, so the table writes it as "{}" and fillIn puts it in, as it already does for the texts. A pattern without "{}" simply ignores the value, which the test already relies on for reasons that have no slot for the system's words. The folder goes through shellWord, so a blank in the build path does not split the env argument. A colon in the build path would still split PATH itself, and I accept that limit because PATH has no way to quote one.

A null path means that the variable is not set at all. I keep this distinct from an empty PATH, which shells may read as the current folder, and I add no case for the empty one. The program itself is still started by its full path in every case, so PATH cannot change which file runs. It can only change what the hint says.

The assertions stay as they are. For a reason without system words the whole line is compared, so a wrong name fails directly. For the others the tail after the system's words must match, and the tail holds the hint with its leading words, so a full path printed where the bare name belongs does not slip through. The comment on the environment member also has to mention PATH now, because LANG is no longer the only variable set apart from it.

@@ -18,7 +18,7 @@
 
 struct FailureCase {
     const char* name;
-    const char* environment;  // for env -i, besides LANG
+    const char* environment;  // for env -i, besides LANG and PATH
     const char* option;       // the frontend asked for
     std::string_view CommandLineTexts::*reason;
     std::string_view MessageTexts::*hint;  // after the reason: the way out
@@ -34,8 +34,15 @@
     const char* language;   // whose catalogue the line speaks
 };
 
+struct PathCase {
+    const char* name;
+    const char* path;  // PATH, "{}" the program's folder; nullptr: not set
+    bool found;        // PATH finds the program: the way out gives its bare name
+};
+
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 const FailureCase kFailures[] = {
     {"dumb_terminal", "TERM=dumb", "--terminal", &CommandLineTexts::terminalDumb, &MessageTexts::linesWork, "--lines"},
@@ -56,6 +63,15 @@
     {"none_asked", "C", "", "en"},
 };
 
+const PathCase kNoPath = {"no_path", nullptr, false};
+
+// A PATH without the program changes nothing; one with it does, wherever in PATH its folder stands.
+const PathCase kPaths[] = {
+    {"path_elsewhere", "/dev", false},
+    {"path_to_program", "{}", true},
+    {"path_to_program_last", "/dev:{}", true},
+};
+
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -66,22 +82,25 @@
     return out;
 }
 
-class StartFailure : public ::testing::TestWithParam<std::tuple<FailureCase, LanguageCase>> {};
+class StartFailure : public ::testing::TestWithParam<std::tuple<FailureCase, LanguageCase, PathCase>> {};
 
 TEST_P(StartFailure, ReadsInTheCommandLinesLanguageThroughout) {
-    const auto& [failure, language] = GetParam();
+    const auto& [failure, language, search] = GetParam();
     const TextCatalogue* texts = catalogueFor(language.language);
     ASSERT_NE(texts, nullptr) << language.language;
     const std::filesystem::path program = std::filesystem::canonical(KUKKA_PROGRAM);
-    // No PATH: the way out names the program by its path.
+    const std::string folder = program.parent_path().string();
+    const std::string path = search.path ? "PATH=" + shellWord(fillIn(search.path, {folder})) + " " : "";
+    // The way out names the program by its bare name when PATH finds it, else by its path.
+    const std::string command = shellWord(search.found ? program.filename().string() : program.string());
     const std::string said = run(std::string("env -i LANG=") + language.locale + " " + failure.environment + " " +
-                                 shellWord(program.string()) + " " + failure.option + " " + language.arguments +
+                                 path + shellWord(program.string()) + " " + failure.option + " " + language.arguments +
                                  " </dev/null 2>&1 >/dev/null");
     const CommandLineTexts& cl = texts->commandLine;
     std::string reason = fillIn(cl.*failure.reason, {kSystem});
     if (failure.x11Display) reason += fillIn(cl.displayVariable, {"DISPLAY", failure.x11Display});
     if (failure.waylandDisplay) reason += fillIn(cl.displayVariable, {"WAYLAND_DISPLAY", failure.waylandDisplay});
-    const std::string hint = fillIn(texts->messages.*failure.hint, {shellWord(program.string()) + " " + failure.hintOption});
+    const std::string hint = fillIn(texts->messages.*failure.hint, {command + " " + failure.hintOption});
     const std::string expected = fillIn(cl.cannotStart, {reason, hint}) + "\n";
     const std::size_t system = expected.find(kSystem);
     if (system == std::string::npos) {
@@ -95,10 +114,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, StartFailure, ::testing::Combine(::testing::ValuesIn(kFailures),
-                                                                  ::testing::ValuesIn(kLanguages)),
+                                                                  ::testing::ValuesIn(kLanguages),
+                                                                  ::testing::Values(kNoPath)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
+// The program's name does not hang on the language: one is enough.
+INSTANTIATE_TEST_SUITE_P(Paths, StartFailure, ::testing::Combine(::testing::ValuesIn(kFailures),
+                                                                ::testing::Values(kLanguages[0]),
+                                                                ::testing::ValuesIn(kPaths)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<2>(row.param).name;
+                         });
+
 }  // namespace
 }  // namespace kukka
